The seed writer only produces token dictionaries for some of its targets. The FTP reply and listing targets, the device, telephony and connection profiles, the guide cache and the text target get a folder of seeds and nothing else. A fuzzer working on them has to find reply codes, key names, the archive marker and multi-byte characters by chance. Please have these seven targets get a TARGET.dict beside their folder as well, with words that come from the seeds themselves where possible, so they follow the formats. The seed files must stay as they are.

The comment on SeedFolder says that the protocol texts also feed token dictionaries, written beside the seed folders. The small writeDictionary function shows how: it runs documentTokens over a list of texts and hands the result to writeTokens. The FTP, profile, guide cache and text groups do nothing comparable. Each of them opens a SeedFolder, adds its strings and stops there, so a fuzzer starts on those targets with examples but no vocabulary.

That matters for these formats in particular, because they all turn on short fixed words. A reply line means nothing without its three-digit code, a profile line needs a key the parser knows, and a cache archive needs the marker between records. Byte mutations rarely assemble such words, and a mutated key probably ends up as just another unknown key. A dictionary lets the fuzzer insert the whole word in one step.

documentTokens is no help here, since it looks for element and attribute names. Run over a profile or an FTP reply it would find next to nothing. Each format needs its own small scanner, and the result can go through writeTokens as it does elsewhere. I prefer scanners to long hand-written lists because the file's stated aim is that the seeds follow the formats as they change. A key added to a profile seed should turn up in the dictionary without a second change.

The scanners need the texts that were added. I could collect them in a vector in each group first, but that would mean rewriting every literal in ftpSeeds and profileSeeds for no benefit. Instead SeedFolder keeps a copy of what it writes and offers it through added(). m_count then becomes redundant, since the size of that list before the new entry is the same number. The first file is still seed-0 and the order still follows the add calls. The price is that the seeds stay in memory while their folder object lives, which is harmless for inputs this small.

For line-based texts I want one splitting helper that accepts CR LF and bare LF and does not require a final line end, because the seeds mix these on purpose. piecesOf cuts at a separator, strips blanks and CRs, and drops empty pieces. With '\n' it yields lines and with ',' it yields the items of a profile value. Dropping empty pieces also matters for the output, since an empty dictionary entry is useless and a fuzzer may reject the file over it.

For profiles, the token is the key with a line feed in front and " = " behind. The leading line feed is deliberate: wherever the fuzzer inserts the word, it begins a fresh line, whereas a bare key dropped into the middle of a value would only lengthen that value. Comment lines and lines without an equals sign are skipped. Only the first equals sign divides the line, so a value that contains another one stays whole.

Take the second telephony seed, "# no number\nnumber =\n". Today it yields one seed file and no dictionary. With profileTokens, the first line is skipped as a comment. The second gives the key token, which is a line feed followed by "number = ", and no value token, because nothing follows the equals sign. The connection seed "destination =\nattempts = unavailable\n" gives two key tokens and the value "unavailable".

Values need an upper limit. The device profile can hold a secret of 32 bytes, written as 64 hexadecimal digits, and that is no vocabulary: the fuzzer would only paste the same long string around, and some fuzzers ignore or refuse long entries. I set the limit at 40 characters, which still admits an identifier of 38 characters in braces. The key is not subject to the limit, so the secret's key is still offered even though its value is not.

For FTP replies, the token is the code together with the character behind it, so "220-" and "220 " remain distinct. That character decides whether a reply continues, which is exactly the difference worth exercising. "530 No\n" has no dictionary entry today and would give "530 ". Here I add no line feed in front, because a four-character code can then overwrite another code in place. A parenthesised part is taken too, since passive replies carry their port there. A few codes and port values that no seed has are added by hand, such as a port of 65536, one above the valid range.

Listings are names, so I take the bare name, the folder in front of it, the extension and the version part that begins with "_v_". From "sub/c.dll" that makes "c.dll", "sub/" and ".dll". A name without a slash gives no folder token. The version part is only taken when the dot of the extension comes after it, so an odd name cannot produce a negative length.

For the guide cache, splitArchive from FuzzArchive.h already recovers the file names, so I reuse it instead of parsing again. Each name is cut at its first digit and gets the archive marker in front, which makes a token that opens a new record of a known sort and leaves the number to the fuzzer. The marker starts with a NUL byte, so the tokens have to be built as std::string from the string_view and never pass through a const char*. It still has to be checked that writeTokens escapes a NUL, which it probably does, as it must escape line ends for other dictionaries.

The text target has a trap. Its seeds carry two leading bytes, the flags and a width of 40 + 17 * i, and from i equal to 6 that width is 142, which lies outside ASCII. If I scanned added() for runs of non-ASCII bytes, those header bytes would show up as if they were characters. textSeeds therefore passes its plain texts to the scanner. A run can also reach the end of a text, as a sequence that breaks off does, so the last run must be stored after the loop.

I considered a single generic scanner that takes every word from every seed, which would need less code. It would lose what makes these tokens useful, though: the separator after a reply code, the line feed before a key and the marker before a cache name. It would also fill the dictionaries with ordinary prose from the longer texts. Four short scanners beside the archive one are easier to judge, and each one's rule fits in a comment.

A check should run the tool into an empty folder and confirm that the seven new .dict files exist, hold no empty entry, and include "220-" and "220 " separately, the marker before the cache names and no 64-digit secret. It should also compare the seed files byte for byte with those of the present tool, since neither names nor contents may move. Finally, whatever starts the fuzzers probably finds dictionaries by target name, but that still has to be confirmed for these seven.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' first inputs into one folder per target, made by
 // the project's own writers wherever there is one (the marshaller, the test
 // service's demo answers, the store and PNG encoders, the guide's entry
-// records), so that the seeds follow the formats as they change.
+// records), so that the seeds follow the formats as they change. Each target
+// but png and settings_store also gets a token dictionary, TARGET.dict,
+// beside its folder.
 //
 //   dravik-fuzz-seeds OUTPUT_FOLDER
 
@@ -36,7 +38,9 @@
 // out empty, and adds byte strings that become numbered files. For the protocol groups, requestOf
 // fills a request, the demo service or a hand-built function supplies the answer, and marshalled
 // turns the batch into text. Those texts also feed the token dictionaries, which are written
-// beside the folders, not inside them. A document the marshaller refuses, or an archive that does
+// beside the folders, not inside them. The cache, FTP and profile groups take their tokens from
+// the seeds their folder has kept, and the text group from its texts before the two leading bytes
+// are put on. A document the marshaller refuses, or an archive that does
 // not split back into its files, ends the process with status 1 and leaves the groups written so
 // far in place.
 class SeedFolder {
@@ -53,18 +57,22 @@
 
     void add(const std::string& bytes)
     {
-        // The count is used before it is raised: the first file is seed-0, and the names follow
-        // the order of the add calls.
-        const fs::path file = m_folder / ("seed-" + std::to_string(m_count++));
+        // The number is that of the seeds kept before this one: the first file is seed-0, and the
+        // names follow the order of the add calls.
+        const fs::path file = m_folder / ("seed-" + std::to_string(m_added.size()));
         // Binary mode keeps CR LF and other bytes exactly as given, which the HTTP and PNG seeds
         // depend on. The stream is a temporary, so the file is closed by the end of the statement.
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_added.push_back(bytes);
     }
     void add(const std::vector<std::uint8_t>& bytes) { add(std::string(bytes.begin(), bytes.end())); }
+
+    // The seeds so far, in the order of the add calls, for the dictionaries made from them.
+    const std::vector<std::string>& added() const { return m_added; }
 
 private:
     fs::path m_folder;
-    int m_count = 0;
+    std::vector<std::string> m_added;
 };
 
 // Turns one document into its text. A refusal ends the process here, so callers use the result
@@ -143,6 +151,141 @@
 void writeDictionary(const fs::path& file, const std::vector<std::string>& documents)
 {
     writeTokens(file, documentTokens(documents));
+}
+
+// The longest profile value taken as a token. An identifier in braces, 38 characters, still fits;
+// the 64 hex digits of an install secret do not, as they are no word of the format.
+constexpr std::size_t kLongestValue = 40;
+
+// The text without the blanks and CRs around it.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The pieces of a text between separators, each without the blanks around it. Empty pieces are
+// left out, since an empty token is of no use. Split at LF, a text gives its lines, with CR LF or
+// bare LF and with or without a last line end.
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::string piece = withoutBlanks(text.substr(at, end - at));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Keys and values of "key = value" lines.
+std::set<std::string> profileTokens(const std::vector<std::string>& profiles)
+{
+    std::set<std::string> tokens;
+    for (const std::string& text : profiles) {
+        for (const std::string& line : piecesOf(text, '\n')) {
+            // The first equals sign divides the line; a later one belongs to the value.
+            const std::size_t equals = line.find('=');
+            if (line[0] == '#' || equals == std::string::npos)
+                continue;
+            // With the line feed in front, the key starts a line of its own wherever it is put.
+            tokens.insert("\n" + withoutBlanks(line.substr(0, equals)) + " = ");
+            for (const std::string& item : piecesOf(line.substr(equals + 1), ','))
+                if (item.size() <= kLongestValue)
+                    tokens.insert(item);
+        }
+    }
+    // Marks of the line form, and numbers at or past the ends of 32 bits.
+    for (const char* t : {"\n#", "=", ", ", "\r\n", "0x", "0xFFFFFFFF", "4294967296", "-1"})
+        tokens.insert(t);
+    return tokens;
+}
+
+// Reply codes and the parenthesised part of passive replies.
+std::set<std::string> replyTokens(const std::vector<std::string>& replies)
+{
+    std::set<std::string> tokens;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& text : replies) {
+        for (const std::string& line : piecesOf(text, '\n')) {
+            // The character behind the code is part of the token, because it tells a reply that
+            // goes on, 220-, from one that ends, 220 and a blank.
+            if (line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, isDigit)
+                && (line[3] == ' ' || line[3] == '-'))
+                tokens.insert(line.substr(0, 4));
+            const std::size_t open = line.find('(');
+            const std::size_t close = line.find(')', open);
+            if (open != std::string::npos && close != std::string::npos)
+                tokens.insert(line.substr(open, close - open + 1));
+        }
+    }
+    return tokens;
+}
+
+// The names of a listing and their parts: from sub/Core_v_2_0.dll come Core_v_2_0.dll, sub/, .dll
+// and _v_2_0.
+std::set<std::string> listingTokens(const std::vector<std::string>& listings)
+{
+    std::set<std::string> tokens;
+    for (const std::string& text : listings) {
+        for (const std::string& line : piecesOf(text, '\n')) {
+            const std::size_t slash = line.rfind('/');
+            const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
+            if (!name.empty())
+                tokens.insert(name);
+            if (slash != std::string::npos)
+                tokens.insert(line.substr(0, slash + 1));
+            const std::size_t dot = name.rfind('.');
+            if (dot == std::string::npos)
+                continue;
+            tokens.insert(name.substr(dot));
+            const std::size_t version = name.find("_v_");
+            if (version < dot)
+                tokens.insert(name.substr(version, dot - version));
+        }
+    }
+    return tokens;
+}
+
+// The archive marker, alone and with the start of each file name up to its first digit, so that a
+// token opens a record of a known sort and the number is left to the fuzzer.
+std::set<std::string> archiveTokens(const std::vector<std::string>& archives)
+{
+    // The marker begins with a NUL, so it must not pass through a plain C string.
+    const std::string marker(fuzz::kArchiveMarker);
+    std::set<std::string> tokens;
+    tokens.insert(marker);
+    for (const std::string& archive : archives)
+        for (const fuzz::ArchiveFile& file : fuzz::splitArchive(archive))
+            tokens.insert(marker + file.name.substr(0, file.name.find_first_of("0123456789")));
+    return tokens;
+}
+
+// The runs of bytes outside ASCII: multi-byte characters and malformed sequences.
+std::set<std::string> textTokens(const std::vector<std::string>& texts)
+{
+    std::set<std::string> tokens;
+    for (const std::string& text : texts) {
+        std::string run;
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                run += c;
+                continue;
+            }
+            if (!run.empty())
+                tokens.insert(run);
+            run.clear();
+        }
+        // A text may end inside a run, as one with a sequence that breaks off does.
+        if (!run.empty())
+            tokens.insert(run);
+    }
+    return tokens;
 }
 
 // Builds a request with just the part that belongs to the kind filled in. A kind without a case
@@ -666,6 +809,11 @@
         // Only the first folder's archive carries the icon files.
         icon = false;
     }
+    // The archives give the file names; the marks inside the files are added by hand.
+    std::set<std::string> tokens = archiveTokens(seeds.added());
+    for (const char* t : {"/c", "/root/@", "/@", "\n", "\n-1\n", "\n2147483647\n"})
+        tokens.insert(t);
+    writeTokens(root / "guide_cache.dict", tokens);
 }
 
 void storeSeeds(const fs::path& root)
@@ -715,11 +863,21 @@
     // The extended form states the port directly, 6446, and an error reply follows it.
     replies.add("229 Entering Extended Passive Mode (|||6446|)\r\n550 No size\r\n");
     replies.add("530 No\n");
+    // Codes that no seed has, and ports and sizes at or past their limits.
+    std::set<std::string> replyWords = replyTokens(replies.added());
+    for (const char* t : {"120 ", "125 ", "332 ", "350 ", "421 ", "425 ", "426 ", "450 ", "500 ", "502 ", "\r\n",
+                          "(|||", "|)", "(|||0|)", "(|||65536|)", ",255,255)", ",256,0)", "4294967296"})
+        replyWords.insert(t);
+    writeTokens(root / "ftp_reply.dict", replyWords);
     SeedFolder listings(root, "ftp_listing");
     listings.add("Player_v_1_0_1.dll\r\nreadme.txt\r\n/www/kivotv/Core_v_2_0.DLL\r\n");
     // Bare LF line ends, an empty line in the middle and a last name without a line end, where the
     // listing before has CR LF throughout.
     listings.add("a.dll\nb.dll\n\nsub/c.dll");
+    std::set<std::string> listingWords = listingTokens(listings.added());
+    for (const char* t : {"_v_", "_", ".", "/", "\r\n", "\n", "_v_0", "_v_4294967296"})
+        listingWords.insert(t);
+    writeTokens(root / "ftp_listing.dict", listingWords);
 }
 
 void profileSeeds(const fs::path& root)
@@ -736,6 +894,7 @@
     // sign.
     profile.set("colour", "blue = green");
     device.add("# A test phone\n" + profile.toText());
+    writeTokens(root / "device_profile.dict", profileTokens(device.added()));
 
     SeedFolder telephony(root, "telephony_profile");
     // Mixes comma-separated lists with numbers in hex and in decimal; the second seed has a key
@@ -745,6 +904,7 @@
                   "systemType = 16\nconnections = Dravik Network, Other\nfail = currentOperator, addressCaps\n"
                   "status = 0x00000200\n");
     telephony.add("# no number\nnumber =\n");
+    writeTokens(root / "telephony_profile.dict", profileTokens(telephony.added()));
 
     SeedFolder connection(root, "connection_profile");
     // The key destination occurs twice, first with three fields and then with two, so both a
@@ -753,6 +913,7 @@
                    "destination = My ISP, {9E0B4F27-1C65-4A3D-B8E2-6F7C1D0A3B52}\n"
                    "attempts = timeout, connected\ndelay = 250\nfail = enumerate, establish, release\n");
     connection.add("destination =\nattempts = unavailable\n");
+    writeTokens(root / "connection_profile.dict", profileTokens(connection.added()));
 }
 
 void textSeeds(const fs::path& root)
@@ -782,6 +943,16 @@
         for (unsigned char f : flags)
             seeds.add(std::string{static_cast<char>(f), static_cast<char>(40 + 17 * i++)} + t);
     }
+    // Made from the plain texts and not from the seeds, whose flag and width bytes can lie outside
+    // ASCII and would pass for characters.
+    std::set<std::string> tokens = textTokens({std::begin(texts), std::end(texts)});
+    // Prefix marks, line ends and blanks, then characters that are awkward to measure or break at:
+    // no-break space, soft hyphen, combining accent, zero-width joiner, right-to-left mark and the
+    // ellipsis itself.
+    for (const char* t : {"&", "&&", "\r\n", "\r", "\n", "\t", " ", "\xC2\xA0", "\xC2\xAD", "\xCC\x81",
+                          "\xE2\x80\x8D", "\xE2\x80\x8F", "\xE2\x80\xA6"})
+        tokens.insert(t);
+    writeTokens(root / "text.dict", tokens);
 }
 
 } // namespace
